Selecting from more than 64 pairs is slower than it has to be. Ranges of that length are still partitioned with cursors that look at one pair after the other, although the comments here say that the processor mispredicts nearly every stop of such cursors and that this takes most of the time. Large groups are where selection costs the most, so they should avoid those mispredictions as short ranges already do. Clients see the order of equal counts, so every pair must still end up exactly where it does today, whatever the length of the range.

The results of this selection are right, as far as I can tell. The defect is in its cost. `nthElement` picks between two partition functions: ranges of up to 64 pairs go to `partitionFewAround`, which keeps a bit for each pair in two words, and longer ones go to `partitionAround`, which walks pair by pair. The comment above `partitionFewAround` says why walking is bad: the cursors stop at random, and the processor mispredicts nearly every stop.

So the longest ranges, which have the most stops, get the slow treatment. In `partitionAround` both inner `while` loops branch on a comparison of a count with the pivot, and with counts in no particular order those branches are close to a coin toss. The first partitions of a large input handle most of its pairs, and they are the ones that run this way.

The constraint is the order of equal counts. The header says that it depends on the exact steps and that clients see it, so I cannot bring in another partition scheme or another pivot. What I can do is find the same stops in a cheaper way. The present loop exchanges the first pair that is not above the pivot, seen from the left, with the first that is not below it, seen from the right. It then does the same with the second of each, and so on until the cursors meet. Any method that exchanges these same positions gives the same arrangement.

I therefore let `partitionAround` work in rounds while more than 64 pairs lie between the cursors. Each round takes a word of bits from the left end and one from the right end, for `width` pairs each. The set bits in `leftStops` and `rightStops` are the places where the old cursors would stop. The round exchanges the lowest set bit on the left with the highest on the right until one word is empty. Since `width` is at most half of the distance between the cursors, the two stretches never overlap, so each of these exchanges has its left position before its right one, and the old loop would make it too.

After a round, a cursor whose word is empty moves past its whole stretch, and the other one moves to its next stop. The pair of cursors is then all the state there is: everything outside them is finished, and everything between them is untouched. That is also the state the old loop has between two exchanges, so handing the remainder to `partitionFewAround` once 64 pairs or fewer are left continues the same sequence.

The alternative is to keep a partly used word for the next round, which avoids comparing its pairs again. It needs extra state, and special handling when the remainder becomes shorter than two full words. I prefer to recompute. In every round at least one cursor advances by the full `width` at the price of `2 * width` comparisons, so the rounds make at most two comparisons for each pair they pass, even with a lopsided pivot. Those comparisons only set bits and do not steer branches.

Handing over a remainder changes what `partitionFewAround` may receive. So far its range has always held the median of three of its own counts, which stops both cursors inside it. A remainder may hold only counts above the pivot, or only counts below it. Bits past the last pair are zero, so the left cursor then ends at the edge of the range, which is where the pair already placed behind it would have stopped the old cursor. I state this in the comment, and I move the remark about the median to `nthElement`, where the pivot is chosen and where the guarantee matters: the cut leaves pairs on both sides, so the loop makes progress.

The remainder can also be empty, which needs care. The right cursor starts at `length` and has no pair to look at when `length` is zero, so `partitionFewAround` has to return before it builds its words. The right answer in that case is the common position of the cursors, which is `first`.

Take 66 pairs that all have count 1, so the pivot is 1. Today each position stops both cursors, the exchanges run from 0 with 65 to 32 with 33, and the function returns `first + 33`. In the new form `width` is 33, both words are full, and the one round makes the same 33 exchanges. Both cursors are then at 33, the remainder is empty, and the result is `first + 33` again.

A lopsided case is 100 pairs with count 3 at even positions and count 1 at odd ones. The first, middle and last counts are 3, 3 and 1, so the pivot is 3. Today the left cursor stops everywhere and the right one only at even positions, which gives the exchanges 0 with 98, 1 with 96 and so on to 32 with 34, and a cut at 33. In the new form `width` is 50. The first round finds 50 stops on the left and 25 on the right, and makes 25 exchanges, the last being 24 with 50. The cursors are now at 25 and 50, and the short version makes the other eight exchanges, from 25 with 48 to 32 with 34. The cut is 33 again.

Both functions now need the same bits, so I build them in `bitsAbove` and `bitsBelow`. For short ranges this means two small loops instead of one, with the same comparisons and shifts. `nthElement` no longer has to choose by length, because `partitionAround` goes straight to the short version when there are 64 pairs or fewer. The signature of `nthElement` stays, so the rack-aware sort that calls it needs no change.

A test should pin down the complete arrangement, identifiers included, and not only the count at `nth`. The best reference is a plain pair-by-pair selection written in the test. Lengths just above 64, around 128 and well beyond are worth covering, with few distinct counts so that ties are common. Even lengths from 66 to 128 with all counts equal matter as well, since they reach the empty remainder, and so do ranges where nearly all counts lie on one side of the pivot.

@@ -7,36 +7,39 @@
 
 namespace {
 
+// A word with a bit for each of up to 64 pairs, the lowest for the first of them, that is set where
+// the count is above `pivot`.
+std::uint64_t bitsAbove(int pivot, const LocationCount* first, int length) {
+  std::uint64_t above = 0;
+  for (int i = 0; i < length; ++i) above |= std::uint64_t{first[i].second > pivot} << i;
+  return above;
+}
+
+// The same, but set where the count is below `pivot`.
+std::uint64_t bitsBelow(int pivot, const LocationCount* first, int length) {
+  std::uint64_t below = 0;
+  for (int i = 0; i < length; ++i) below |= std::uint64_t{pivot > first[i].second} << i;
+  return below;
+}
+
 int medianOf(int a, int b, int c) {
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
 // Pairs above `pivot` go to the front of the range, those below it to the back: a left cursor
 // passes the ones that belong before it, a right cursor the ones that belong behind it, and where
-// both are stopped they exchange. The pivot is the median of three counts of the range, which stops
-// both cursors within it. Returns where they meet.
-LocationCount* partitionAround(int pivot, LocationCount* left, LocationCount* right) {
-  for (;;) {
-    while (left->second > pivot) ++left;
-    --right;
-    while (pivot > right->second) --right;
-    if (left >= right) return left;
-    std::swap(*left, *right);
-    ++left;
-  }
-}
-
-// The same for up to 64 pairs, with a bit for each in two words, and cursors that jump over runs of
+// both are stopped they exchange. Returns where they meet. A cursor that nothing stops ends at the
+// edge of the range.
+//
+// It takes up to 64 pairs, with a bit for each in two words, and cursors that jump over runs of
 // bits. A cursor that looks at one pair after the other stops at random, and the processor
 // mispredicts nearly every stop: that would take most of the time.
 LocationCount* partitionFewAround(int pivot, LocationCount* first, LocationCount* last) {
-  std::uint64_t above = 0;
-  std::uint64_t below = 0;
+  // Without pairs, there is no bit for the right cursor to look at.
+  if (first == last) return first;
   const auto length = static_cast<int>(last - first);
-  for (int i = 0; i < length; ++i) {
-    above |= std::uint64_t{first[i].second > pivot} << i;
-    below |= std::uint64_t{pivot > first[i].second} << i;
-  }
+  std::uint64_t above = bitsAbove(pivot, first, length);
+  std::uint64_t below = bitsBelow(pivot, first, length);
   int left = 0;
   int right = length;
   for (;;) {
@@ -49,6 +52,31 @@
     below &= ~(std::uint64_t{1} << left);
     ++left;
   }
+}
+
+// The same for any number of pairs. While more than 64 are between the cursors, each cursor takes a
+// word for the pairs next to it, and the pairs that stop them exchange until one word has no stop
+// left. That cursor moves past its pairs, the other one to its next stop. These are the exchanges
+// that cursors going pair by pair would make: the order of equal counts depends on them.
+LocationCount* partitionAround(int pivot, LocationCount* left, LocationCount* right) {
+  while (right - left > 64) {
+    // At most half of the pairs for each cursor, so that the two words share none.
+    const auto width = static_cast<int>(std::min<std::ptrdiff_t>(64, (right - left) / 2));
+    LocationCount* const tail = right - width;
+    const std::uint64_t all = ~std::uint64_t{0} >> (64 - width);
+    std::uint64_t leftStops = all ^ bitsAbove(pivot, left, width);
+    std::uint64_t rightStops = all ^ bitsBelow(pivot, tail, width);
+    while (leftStops != 0 && rightStops != 0) {
+      const int fromLeft = std::countr_zero(leftStops);
+      const int fromRight = 63 - std::countl_zero(rightStops);
+      std::swap(left[fromLeft], tail[fromRight]);
+      leftStops &= ~(std::uint64_t{1} << fromLeft);
+      rightStops &= ~(std::uint64_t{1} << fromRight);
+    }
+    left += std::min(width, std::countr_zero(leftStops));
+    right = tail + (64 - std::countl_zero(rightStops));
+  }
+  return partitionFewAround(pivot, left, right);
 }
 
 void insertionSort(LocationCount* first, LocationCount* last) {
@@ -104,9 +132,10 @@
       std::swap(*first, *nth);
       return;
     }
+    // The median of three counts of the range stops both cursors within it, so that the cut leaves
+    // pairs on both sides.
     const int pivot = medianOf(first->second, first[(last - first) / 2].second, last[-1].second);
-    LocationCount* const cut = last - first > 64 ? partitionAround(pivot, first, last)
-                                                 : partitionFewAround(pivot, first, last);
+    LocationCount* const cut = partitionAround(pivot, first, last);
     (cut <= nth ? first : last) = cut;
   }
   insertionSort(first, last);
